Calling `replace_char` with 0 as the replacement cuts the text at the first match, yet the returned count includes later matches that nobody can read any more. It should instead remove the matching characters, keep the rest, and return how many were removed.

`replace_char` walks the text and overwrites each match with `replacement`. When `replacement` is 0, the first write puts a terminator in the middle of the text. The loop does not stop there, because `p++` runs before the next test of `*p`, so later matches are overwritten and counted too. For "a-b-c" with '-' and 0, the call returns 2 and the handle then reads as "a". The "b" and "c" are still in the block but out of reach. Removing a character, for instance the separators in a number, is a natural meaning for a replacement of 0, and the count already suits it.

I give 0 its own loop ahead of the existing one. It copies each kept character to an `out` position that never passes the reading position, counts the matches, and writes the terminator at the end. "a-b-c" then becomes "abc" with a result of 2, and "1,234,567" without ',' becomes "1234567", where today it reads as "1". One merged loop could serve both cases, but it would rewrite every character even for an ordinary replacement, so I leave that path alone. `replace_all` can probably remove a one-character string already, but an operation that builds a different text allocates a new one, and removal never needs more room than the text has.

The guard at the top still answers 0 for a null text and for `c == 0`, including when both arguments are 0. A text made up entirely of matches, such as "---", becomes "" rather than null, and a text without matches keeps its contents. Because the block stays in place, a pointer from `c_str` remains usable and sees the shortened text. The comment at the top of the file should mention removal and the unchanged block size.

The result changes for any caller that passes 0 to cut a text at the first match. That use is better served by `truncate`, but the callers still have to be checked for it. Tests should pin down the text and count for matches at the start, middle and end, adjacent matches, only matches and no match, and confirm that replacing '\\' by '/' still works as before.

@@ -2,9 +2,9 @@
  * Manages a handle that owns at most one heap text, where null is a legal state that reads as
  * empty. Operations that build a different text allocate it first and pass it to adopt, which then
  * frees the old one, so arguments pointing into the current text stay readable meanwhile.
- * Lower-casing and replacing single characters work in place. A pointer taken from c_str goes
- * stale once the text is replaced or freed. No lock is held, so threads sharing a handle need
- * their own.
+ * Lower-casing and replacing or removing single characters work in place; removing leaves the
+ * block at its old size. A pointer taken from c_str goes stale once the text is replaced or
+ * freed. No lock is held, so threads sharing a handle need their own.
  */
 #include "zqmin/string/zq_str.h"
 
@@ -113,6 +113,20 @@
 int zq_str::replace_char(char c, char replacement) {
     if (!text || c == 0 || c == replacement) return 0;
     int count = 0;
+    if (replacement == 0) {
+        // Writing 0 over a match would end the text there, so the matches are removed instead:
+        // "a-b-c" without '-' becomes "abc". out never passes p, so no unread character is lost.
+        char* out = text;
+        for (const char* p = text; *p; p++) {
+            if (*p == c) {
+                count++;
+            } else {
+                *out++ = *p;
+            }
+        }
+        *out = 0;
+        return count;
+    }
     for (char* p = text; *p; p++) {
         if (*p == c) {
             *p = replacement;
